A numbering range set in a base's INI file is taken as it stands, even when no sensible code can come from it. The low bound may lie above the high bound, the high bound may be all zeros, or the range of the JIN, LIN, RUB or INF categories may have a bound that does not begin with those letters. New records of that kind then risk getting no code, or one that belongs to another kind, and nothing points to the setting. In these cases New_Code should use the kind's built-in default range and report the rejected setting.

LoadRanges fills the numbering table of a base once and then sets Loaded. For each entry of kRanges it asks DetermineNouveauCodePlage for the configured text, cuts that text into two bounds of 5 characters and stores them. Nothing looks at the bounds in between, so a typing mistake in the INI file goes straight into the table and stays there as long as Loaded is true.

Suppose Art is configured as "5000010000". The present lines store Low "50000" and High "10000". A candidate that starts at the low bound is already past the high bound, so the search in New_Code probably ends with an empty result, and the artist save gets no code. With the new lines IsUsableRange finds Low greater than High, the table gets "00001" and "ZZZZZ" from the default "00001ZZZZZ", and the mistake is reported. A high bound of "00000" is refused as well. It is what a value that is too short probably becomes once it is filled up to 10 characters, and it leaves at most the code "00000" to hand out.

The second kind of mistake is harder to notice, because the bounds are in order. If CatJin is set to "LIN01LINZZ", the present lines store "LIN01" and "LINZZ" at index 2, which kCategoryRanges ties to the "JIN" lead. A caller that asks for a JIN category would then be counted among the LIN codes. With the new lines neither bound begins with "JIN", so the entry becomes "JIN01" and "JINZZ". The required lead comes from kCategoryRanges itself, so no second list of leads has to be kept in step with it.

I leave CatMus out of the lead check. Its index, 1, has no entry in kCategoryRanges, and its default "00001000ZZ" begins with digits. A site may well have chosen another numeric lead for its music categories, and I have no ground for calling that wrong. CatMus still goes through the checks on the order of the bounds and on the all-zero high bound, like every other range.

The check could also sit in DetermineNouveauCodePlage, where the text is read. That function is public, though, and takes any section, key and default from its caller. It does not know which index, and so which category lead, a key stands for. The tests also call it directly for the text it returns. LoadRanges knows the index, the key and the default together, so it is the right place, and the text that DetermineNouveauCodePlage returns stays as it is.

Falling back silently would be a poor trade, because codes would appear outside the range the site believes it has set. The new lines therefore call ReportError under kLabel with ErrNo::InvalidCall, and the message gives the key, the base, the default and the refused text. The refused text comes from a file that people write by hand, so it goes through OutsideLine::Named, and it is the last argument filled in, so a percent sign inside it cannot disturb the other placeholders. The default is stored before the report is made, so the table never holds the bad bounds while the report runs. Since Loaded guards the whole loop, a bad setting is reported when the base's ranges are loaded and not again at each allocation.

A range whose two bounds are equal stays valid, because the comparison refuses only a low bound that is greater than the high one. Someone may reserve a single code on purpose, and "0000500005" still gives "00005" twice. The comparison is the plain QString one. The defaults have to pass the same check themselves, which the comment above kRanges now says, because they are stored without a second look.

A test should write an inverted Art range into the INI file of a fresh base, allocate an artist code and expect the first code of the default range, "00001", when the file is empty. A second test should set CatJin to a LIN range and expect a code that begins with "JIN". A third should keep an ordinary narrow range such as "0001099999" and expect "00010" from an empty file, so that the check is shown to leave good settings alone.

@@ -41,6 +41,8 @@
     const char* key;
     const char* defaultValue;
 };
+// A default also stands in for a configured range that IsUsableRange refuses, so every default
+// must pass that check itself.
 constexpr RangeDef kRanges[] = {
     {"Art", "00001ZZZZZ"},    {"CatMus", "00001000ZZ"}, {"CatJin", "JIN01JINZZ"},
     {"CatLin", "LIN01LINZZ"}, {"CatRub", "RUB01RUBZZ"}, {"CatInf", "INF01INFZZ"},
@@ -62,7 +64,8 @@
     const char* text;
     int range;
 };
-// The category ranges, by the first 3 characters of the caller's low bound.
+// The category ranges, by the first 3 characters of the caller's low bound. Both bounds of such
+// a range begin with the same 3 characters (IsUsableRange).
 constexpr PrefixRange kCategoryRanges[] = {{"JIN", 2}, {"LIN", 3}, {"RUB", 4}, {"INF", 5}};
 // The kinds chosen by their prefix alone. The numeric prefixes "000" to "999" are tested apart;
 // none of these lies between them, so the order of the tests does not matter.
@@ -107,6 +110,23 @@
         if (prefix == QLatin1String(kind.text)) return kind.range;
     }
     return kNoRange;
+}
+
+// The two bounds of a 10-character range text.
+NumberingRange SplitRange(const QString& range) {
+    return {range.left(5), range.mid(5, 5)};
+}
+
+// Whether codes can be counted within the range at index of kRanges: its bounds are in order, its
+// high bound is more than zeros, and the bounds of a category chosen by its lead keep that lead.
+bool IsUsableRange(const NumberingRange& range, int index) {
+    if (range.Low > range.High || range.High == u"00000") return false;
+    for (const PrefixRange& category : kCategoryRanges) {
+        if (category.range != index) continue;
+        const QLatin1String lead(category.text);
+        return range.Low.startsWith(lead) && range.High.startsWith(lead);
+    }
+    return true;
 }
 
 // A code of decimal digits, blanks around them allowed ("42   " is a short numeric code).
@@ -189,9 +209,20 @@
     NumberingRangeTable& table = Db.NumberingRanges[base];
     if (table.Loaded) return;
     for (std::size_t i = 0; i < std::size(kRanges); ++i) {
-        const QString range = DetermineNouveauCodePlage(
-            base, kSection, QLatin1String(kRanges[i].key), QLatin1String(kRanges[i].defaultValue));
-        table.Ranges[i] = {range.left(5), range.mid(5, 5)};
+        const QString key = QLatin1String(kRanges[i].key);
+        const QString defaultValue = QLatin1String(kRanges[i].defaultValue);
+        const QString range = DetermineNouveauCodePlage(base, kSection, key, defaultValue);
+        table.Ranges[i] = SplitRange(range);
+        if (IsUsableRange(table.Ranges[i], int(i))) continue;
+        // The default first: the table never holds the refused bounds while the report runs.
+        table.Ranges[i] = SplitRange(defaultValue);
+        Lib_Public::ReportError(
+            kLabel, ErrNo::InvalidCall,
+            QStringLiteral("Unusable numbering range %1 of base %2: default %3 used instead of %4")
+                .arg(key)
+                .arg(base)
+                .arg(defaultValue)
+                .arg(OutsideLine::Named(range)));
     }
     table.Loaded = true;
 }
